A BMP file can store its rows bottom row first or top row first, and the reader should produce the same picture from both. Today a test uses a top-down file only where a table entry asks for one, so a row order mistake in another pixel layout could go unnoticed. Please have the uncompressed and bit-field cases with Windows headers checked in the opposite row order too, both held in memory and read a row at a time. Transparency, the rendered PDF page, and oversized or truncated top-down files should be covered as well.

The row order of a BMP file is a storage detail. A positive height in the header means that the bottom row comes first, and a negative height means that the top row comes first. The picture is the same in both cases, and the fixtures reflect this: `BmpFixture` keeps its pixels top row first and has a separate `top_down` flag, which defaults to false. A case is therefore bottom-up unless its lambda sets the flag, and the `BmpLoad` suite simply runs whatever `Cases()` returns.

This makes row order a property of chosen entries, although it applies across pixel layouts. Packed indices, 16-bit words and 32-bit words with alpha probably go through different conversion code in the loader, and a streamed image also has to choose which file row to read next. A top-down 24-bit file says little about whether an alpha row stays with its colour row when a 32-bit file is streamed. That pairing is where I most expect a mistake to hide.

One option is to add a top-down twin for each layout to `Cases()`. That means many near-identical entries, and someone who adds a layout later has to remember the twin. I prefer to derive the second order from the table itself. `RowOrderCases()` filters `Cases()`, and a new parameterised suite, `BmpRowOrder`, writes each selected fixture with `top_down` inverted. A layout added to the table later then gets this check without further work, provided its header and compression pass the filter.

The filter needs some care. RLE data runs bottom-up, so compression 1 and 2 are left out. The headers shorter than 40 bytes and the 64-byte header are OS/2 forms, and I do not want to claim that a negative height means anything there. The condition is therefore `header_size < 40 || header_size == 64` for exclusion. I filter when the table is built instead of skipping inside the test body, because a skipped or empty test would suggest coverage that does not exist.

Inverting the flag is better than always setting it. A fixture that is already top-down becomes bottom-up, so the derived file always differs from the one the table describes. For a fixture with `top_down` false, the existing suite writes a file with a positive height, while the new suite writes the same pixels with a negative height and the rows in the opposite sequence. The expected bytes come from `ExpectedFor(f, false)` in both situations, since the pixels of `f` do not change. The second argument is false because no RLE fixture passes the filter.

The new test could become meaningless if the fixture writer ignored the flag, because it would then load the same file as before and pass. I guard against that by requiring that the encoded bytes differ from `EncodeBmp(f)` before anything is loaded. This holds even for a picture whose pixels all have the same value, since the sign of the height still changes the header.

Each derived file is loaded twice, once with `kMaxDecodedBytes` and once with a limit of one byte, so both the held and the streamed form are covered. The test checks width, height, palette, colour bytes and alpha. Checking the height matters because a loader could leave it negative while still producing the right rows. Alpha is in `soft_mask` when the image is held and in `soft_mask_data` when it is streamed, so the test takes whichever one is present and compares it with the expected mask. A colour row paired with the wrong alpha row therefore fails.

Composition over white deserves its own check, because there the alpha is consumed while colour rows are produced and no mask remains to inspect. `AlphaOverWhiteWhenReadAsWritten` currently writes one file and compares its streamed bytes with its held bytes. I add a top-down copy of the same fixture and compare its streamed bytes with the same held rows, for both values of `mask`. The held rows are read once into a local vector and used for both comparisons. By that point `opt.max_decoded_in_memory` is already 1, so the top-down copy is streamed without any further setup.

Refusals need a top-down counterpart as well. With width 100000 and height -100000, the height field holds 0xFFFE7960. Read as signed and negated, it gives 100000 rows, and at three bytes per pixel the picture needs 3 × 10^10 bytes, far above `kMaxDecodedBytes`, which is 2^30. The neighbouring cases try a height of zero and 0x80000000, but neither of them is a negative height with a usable magnitude.

The other damaged file is a 24-bit picture of 9 by 7 pixels with its last 40 bytes missing. A row is 27 bytes padded to 28, so the pixel data is 196 bytes and 156 of them remain. That is five complete rows and 16 bytes of the sixth. In a top-down file the missing data belongs to the bottom of the picture, whereas in a bottom-up file it belongs to the top. The load should fail and leave no image data, which is the outcome the refusal table exists to check.

Finally, a top-down file with alpha goes through the writer and the independent renderer. It uses the same fixture as `Bits32Alpha`, with only the row order changed. Its name keeps the word Alpha, so the existing tolerance for the renderer's rounding of soft masks probably applies to it in the same way. The comment in `ReaderCases` counts the entries added after the loop, so it has to say three instead of two.

The tests state only what the BMP format and `LoadedImage` already promise, so I expect the loader to satisfy them without any change, though that still has to be checked by running them. The small `TopDown` helper takes its fixture by value, which keeps the caller's copy bottom-up. That matters in the alpha test, where both versions of the picture are needed side by side.

@@ -377,6 +377,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, BmpLoad, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The same pixels stored top row first.
+BmpFixture TopDown(BmpFixture f) {
+  f.top_down = true;
+  return f;
+}
+
+// The table's cases that may be stored in either row order. RLE data always
+// runs bottom-up, and the OS/2 headers (12, 16 and 64 bytes) are left out: a
+// negative height is how the Windows ones say that the top row comes first.
+std::vector<BmpCase> RowOrderCases() {
+  std::vector<BmpCase> c;
+  for (const BmpCase& bc : Cases()) {
+    const BmpFixture f = bc.make();
+    const bool rle = f.compression == 1 || f.compression == 2;
+    const bool os2 = f.header_size < 40 || f.header_size == 64;
+    if (!rle && !os2) c.push_back(bc);
+  }
+  return c;
+}
+
+class BmpRowOrder : public ::testing::TestWithParam<BmpCase> {};
+
+// Each file with its rows stored the other way round gives the same picture,
+// held or read a row at a time.
+TEST_P(BmpRowOrder, SamePictureTurned) {
+  const BmpFixture f = GetParam().make();
+  BmpFixture turned = f;
+  turned.top_down = !f.top_down;
+  const std::string bytes = EncodeBmp(turned);
+  // The two files must differ, or the loads below would show nothing new.
+  ASSERT_NE(bytes, EncodeBmp(f));
+  test::TempDir dir;
+  const std::string path = dir.File("turned.bmp");
+  test::WriteFile(path, bytes);
+  const Expected e = ExpectedFor(f, false);
+  for (const uint64_t in_memory : {kMaxDecodedBytes, uint64_t(1)}) {
+    LoadOptions opt;
+    opt.max_decoded_in_memory = in_memory;
+    LoadedImage img;
+    ASSERT_TRUE(LoadBmp(path, opt, img));
+    EXPECT_EQ(img.width, f.width);
+    EXPECT_EQ(img.height, f.height);
+    EXPECT_EQ(img.palette, e.palette);
+    EXPECT_EQ(test::StreamBytes(*img.data), e.bytes);
+    // The alpha rows must turn together with the colour rows.
+    EXPECT_EQ(img.soft_mask_data ? test::StreamBytes(*img.soft_mask_data)
+                                 : img.soft_mask,
+              e.soft_mask);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BmpRowOrder,
+                         ::testing::ValuesIn(RowOrderCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(BmpLoad, Rle8EscapesDeltaAndEarlyEnd) {
   BmpFixture f = Indexed(8, 6, 4, 8);
   f.compression = 1;
@@ -520,6 +575,8 @@
   test::TempDir dir;
   const std::string path = dir.File("alpha.bmp");
   test::WriteFile(path, EncodeBmp(f));
+  const std::string turned = dir.File("turned.bmp");
+  test::WriteFile(turned, EncodeBmp(TopDown(f)));
   // For both settings, streamed and held colour bytes agree, and alpha ends in a separate stream
   // exactly when soft masks are allowed.
   for (const bool mask : {false, true}) {
@@ -531,7 +588,13 @@
     ASSERT_TRUE(LoadBmp(path, opt, streamed));
     EXPECT_EQ(bool(streamed.soft_mask_data), mask);
     EXPECT_EQ(held.soft_mask.empty(), !mask);
-    EXPECT_EQ(test::StreamBytes(*streamed.data), test::StreamBytes(*held.data));
+    const std::vector<uint8_t> rows = test::StreamBytes(*held.data);
+    EXPECT_EQ(test::StreamBytes(*streamed.data), rows);
+    // The top-down file, streamed as well, gives the same rows.
+    LoadedImage top;
+    ASSERT_TRUE(LoadBmp(turned, opt, top));
+    EXPECT_EQ(bool(top.soft_mask_data), mask);
+    EXPECT_EQ(test::StreamBytes(*top.data), rows);
   }
 }
 
@@ -634,6 +697,15 @@
   c.push_back({"ZeroHeight", [] { return Patch32(Good24(), 22, 0); }});
   c.push_back(
       {"MinimumHeight", [] { return Patch32(Good24(), 22, 0x80000000u); }});
+  // A top-down file of 100 000 rows is as large as a bottom-up one.
+  c.push_back({"HugeTopDownDimensions", [] {
+                 return Patch32(Patch32(Good24(), 18, 100000), 22, -100000);
+               }});
+  // Here the missing bytes are those of the picture's bottom rows.
+  c.push_back({"TruncatedPixelsTopDown", [] {
+                 const std::string s = EncodeBmp(TopDown(Direct(24, 9, 7)));
+                 return s.substr(0, s.size() - 40);
+               }});
   // Three bits per pixel is not a BMP depth.
   c.push_back({"OddDepth", [] { return Patch16(Good24(), 28, 3); }});
   // Compression 4 is JPEG.
@@ -738,8 +810,8 @@
 std::vector<BmpCase> ReaderCases() {
   std::vector<BmpCase> c;
   // A subset of the loader cases: one or more per depth, top-down, an OS/2 header and both RLE
-  // forms. Two cases are added after the loop: one with alpha and one with a non-default
-  // resolution.
+  // forms. Three cases are added after the loop: one with alpha, the same one stored top-down, and
+  // one with a non-default resolution.
   for (const BmpCase& bc : Cases()) {
     if (bc.name == "Bits1" || bc.name == "Bits4ShortPalette" ||
         bc.name == "Bits8" || bc.name == "Bits8TopDown" ||
@@ -754,6 +826,12 @@
          BmpFixture f = Direct(32, 9, 5, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
          f.header_size = 124;
          return f;
+       }});
+  c.push_back(
+      {"Bits32AlphaTopDown", [] {
+         BmpFixture f = Direct(32, 9, 5, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+         f.header_size = 124;
+         return TopDown(f);
        }});
   c.push_back({"Bits24At127Dpi", [] {
                  BmpFixture f = Direct(24, 12, 7);
